When the hero reaches a captive, it ignores where the captive stands. It always faces the right for the princess, and for a soldier it keeps whatever facing it had, so it can celebrate a rescue with its back to the person it frees. It should turn towards the captive's side. If the captive stands at practically the same horizontal position, today's facing should stay.

look_at_princess calls face(true) unconditionally, and its comment says outright that the princess's position is not consulted. The SOLDIER branch of meet_captive does not touch the facing at all; it goes straight to the get-item animation. In both cases the figure looks the right way only if the captive happens to be on the matching side. A level that places a princess to the left of where the hero stops gets a rescue played towards empty ground.

Both branches need the same question answered: on which side of the hero is this unit? I put that in one file-local function, side_of, which compares the world x of the two transforms and answers in the same sense as face, where true means greater world x. It returns an optional because the two callers differ when there is no clear side. The princess falls back to the present true, while a soldier leaves the facing alone. A plain bool would force one of those defaults on the other caller. The function is free and not a member because the class declaration stays as it is, and since face is private, the function only reports the side and the members do the turning.

The no-clear-side case matters because the captive is held by the checkpoint and the hero walks to that checkpoint, so the two can easily end up at almost the same x. Comparing with zero would let a tiny positioning error decide the facing. I use a margin of 0.1 world units, below which side_of returns nullopt. look_at_princess takes no arguments, so it finds the princess through stand_check_point, as save_princess_ass does. If the checkpoint or the unit is missing, it still faces right. The turn comes before play_random_once in both branches, so the get-item animation starts with the new facing. The idle turning is probably stopped during an encounter, which is worth confirming, since it could otherwise turn the figure away again.

Take a hero at x 4.0 and a princess at x 3.2. Today face(true) turns the hero right, away from her; with the new lines the offset is about -0.8, side_of gives false and the hero faces left. With the princess at 4.05 the offset is about 0.05, inside the margin, so value_or(true) keeps the right-hand facing. For a soldier at 3.2 and a hero that arrives facing right, the hero stays facing right today and turns left afterwards. With the soldier at 4.05, the hero keeps the facing it arrived with.

A test should pin down both sides for both kinds of captive, plus the near-equal position: right for the princess, unchanged for a soldier whichever way the hero faced before. It should also call look_at_princess without a checkpoint and expect the right-hand facing. The sound, the animations and the completion handlers in these branches stay as they are.

@@ -1,4 +1,7 @@
 // Props and captives met on a checkpoint in the default mode.
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,6 +18,22 @@
 
 using hero_context::names;
 using hero_context::thing_on;
+
+namespace {
+
+// A captive nearer to the hero's x than this, in world units, is on neither side of it. The hero
+// walks to the checkpoint that holds the captive, so both can end up at almost the same x.
+constexpr float kSideMargin = 0.1f;
+
+// The side of the hero on which a captive stands, in the sense of face(): true towards greater
+// world x. Empty when the captive is on neither side.
+std::optional<bool> side_of(const engine::Component& hero, const OwnUnitHelper& unit) {
+    const float offset = unit.transform().position().x - hero.transform().position().x;
+    if (std::abs(offset) < kSideMargin) return std::nullopt;
+    return offset > 0.0f;
+}
+
+}  // namespace
 
 // Traps and machines are settled within this call. DOUBLE and INCREASE only start an animation
 // here, and on_get_item_success applies them later, so until then the prop has to stay on the
@@ -101,14 +120,22 @@
         play_random_once(names().player_get_item_animation_name);
         then_when_complete(&PlayerController::save_princess_ass);
     } else if (unit->own_type == OwnUnitType::SOLDIER) {
+        // Without a clear side the hero keeps the facing it arrived with.
+        if (const std::optional<bool> side = side_of(*this, *unit)) face(*side);
         play_random_once(names().player_get_item_animation_name);
         then_when_complete(&PlayerController::save_soldier_finished);
     }
 }
 
 void PlayerController::look_at_princess() {
-    // A fixed side: the princess's position is not consulted.
-    face(true);
+    // Towards greater x unless she clearly stands on the other side.
+    bool positive_x = true;
+    if (CheckPoint* point = stand_check_point.get()) {
+        if (const OwnUnitHelper* princess = thing_on<OwnUnitHelper>(*point, "Soldier")) {
+            positive_x = side_of(*this, *princess).value_or(true);
+        }
+    }
+    face(positive_x);
 }
 
 void PlayerController::save_princess_ass() {
